The request fuzz target binds random texts, integers, dates and nulls, but never a real number, although `CRequest` offers `BindReal`. A broken real literal would therefore go unnoticed here. Random finite reals, whole and fractional, positive and negative, should take part in the generated statements, and each must read back from SQLite as the same double. The existing checks on the other kinds of value should stay.

The target picks a kind for each mark with `ConsumeIntegralInRange(0, 3)`: 0 is a text, 1 an integer, 2 a date, and anything else falls to `default`, which binds a null. `CRequest` also declares `BindReal`, which promises the shortest text that reads back as the same double, with a point whatever the locale. That promise suits this target well, since a wrong separator or a lost digit would either change the column count or change the value. Today no input can reach it.

The obstacle is how expectations are held. `expected` is a vector of optional UTF-16 texts, and every column that is not null is compared through `ColumnText`. For a real, that would test how SQLite formats a double rather than whether the literal kept its value. A whole number shows the trouble: the contract of `BindReal` does not say whether 2.0 is written as `2` or `2.0`, and the column text would differ between the two. The double is the same in both cases, so I want to compare doubles through `sqlite3_column_double`. I also leave the column's numeric type unpinned, because the contract only speaks of the value.

I could keep the optional texts and add a second vector for reals, but then an empty text would mean either a null or a real, depending on the other vector. A `std::variant` of `std::monostate`, `std::u16string` and `double` states the three outcomes directly. The existing `emplace_back` calls keep working: a text selects the string alternative, and an empty call yields `std::monostate`, which is the null. The check for a null column and the text comparison stay as strict as they are.

The choice of random reals needs care. SQLite only promises to preserve about 15 significant digits when it converts decimal text, so arbitrary doubles with 17 digits could fail through no fault of `CRequest`. Infinities and NaN have no stated literal either. Dividing a random `std::int32_t` by 32.0 avoids both: the magnitude is at most 67108864, there are at most five decimals, and so a value never needs more than 13 digits. The division is exact in a double, and the result is always finite. It covers negative numbers, whole numbers and fractions, though not extreme exponents, which I accept so that the equality check can be exact.

With a selector of 3, the present code binds a null and expects `SQLITE_NULL`. Under the new range of 0 to 4, selector 3 binds a real and 4 binds the null. If the integer drawn is 80, the value is 2.5 and the column must give exactly 2.5; if it is -64, the column must give -2.0, whether the literal has a point or not. Widening the range also means that saved corpus inputs may decode to different kinds of value than before. They remain valid inputs, but one kept for a particular case may no longer reach it.

@@ -10,8 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -76,14 +76,14 @@
     // Now and then the last value goes to an ordinal that has no mark, leaving one mark without.
     const bool misnumbered = input.ConsumeIntegralInRange(0, 7) == 0;
 
-    // The text each column must read back as; none for a null.
-    std::vector<std::optional<std::u16string>> expected;
+    // What each column must read back as: a text, a double for a real, neither for a null.
+    std::vector<std::variant<std::monostate, std::u16string, double>> expected;
     for (int k = 0; k < marks; ++k) {
         if (misnumbered && k == marks - 1) {
             request.BindInt(marks + input.ConsumeIntegralInRange(0, 3), 0);
             break;
         }
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const std::u16string value = ConsumeText(input);
             request.BindText(k, value);
@@ -100,6 +100,14 @@
             const auto value = input.ConsumeIntegral<std::int64_t>();
             request.BindDate(k, value);
             expected.emplace_back(FormatStoredDate(value));
+            break;
+        }
+        case 3: {
+            // A count of 32nds takes at most 13 digits; SQLite reads up to 15 without loss, so the
+            // double must come back exactly.
+            const double value = input.ConsumeIntegral<std::int32_t>() / 32.0;
+            request.BindReal(k, value);
+            expected.emplace_back(value);
             break;
         }
         default:
@@ -124,12 +132,16 @@
     Require(ColumnText(statement.handle, 0) == u"?");
     for (int k = 0; k < marks; ++k) {
         const int column = k + 1;
-        if (!expected[k]) {
+        if (std::holds_alternative<std::monostate>(expected[k])) {
             Require(sqlite3_column_type(statement.handle, column) == SQLITE_NULL);
             continue;
         }
         Require(sqlite3_column_type(statement.handle, column) != SQLITE_NULL);
-        Require(ColumnText(statement.handle, column) == *expected[k]);
+        // A real is compared as a number: whether a whole one is written "2" or "2.0" is no matter.
+        if (const auto* real = std::get_if<double>(&expected[k]))
+            Require(sqlite3_column_double(statement.handle, column) == *real);
+        else
+            Require(ColumnText(statement.handle, column) == std::get<std::u16string>(expected[k]));
     }
     Require(sqlite3_step(statement.handle) == SQLITE_DONE);
     return 0;
